When a test reads back a `.pgm` file, `readHeights` assumes the header is exactly three lines. A comment or a header on one line shifts or loses the heights, and a file cut short still counts as read. It should accept any binary PGM header for 16-bit samples, comments included, and return false when the header is wrong or the samples do not match the declared size.

For a `.pgm` name, `readHeights` finds the first sample by counting three newlines and takes everything after them as big-endian pairs. It never looks at the magic, the width, the height or the maxval. That works for the layout `P5`, size and `65535` on three lines, but PGM lets the fields be separated by any white space and lets comments run from `#` to the end of a line. The newline count therefore depends on the layout, and nothing compares the number of samples with the declared size.

Take the header `P5`, a comment line, `2 1` and `65535`, each on its own line, followed by the heights 300 and 5. The present loop stops after the third newline, which comes before `65535`, so the maxval text is read as samples. The result is 13877, 13619, 13578, 300 and 5, with a return value of true. If the header is instead `P5 2 1 65535` on one line, the loop finds only one newline and runs to the end of the bytes, so the list is empty and the result is still true. With the fields parsed properly, both files give 300 and 5. A truncated file misleads as well: a normal header for 2 by 1 with sample bytes 01, 2C and 00 gives a single height of 300 and true today, whereas it should give false, because three bytes are not the four that the size requires.

I considered only skipping lines that start with `#` in the newline loop. That would fix the first example, but not the one-line header or the truncated file. Reading the three numbers solves all of these, because the numbers also tell me how many sample bytes must follow. I put this in a helper in the anonymous namespace, so the signature of `readHeights` stays the same and the other file types do not pass through the new check.

A few details need care. Exactly one white-space byte follows the maxval, and anything after it is sample data, even when a sample happens to equal a newline or `#`. A maxval below 256 means one-byte samples, which the pair loop would misread, so the helper refuses it, along with anything above 65535. A missing or zero field is refused too. Width and height are capped at `INT32_MAX`, so their product times two fits in 64 bits. The character tests need `<cctype>`.

Existing callers should not notice any of this for sound files: one format test already compares the tool's 256 by 256 PGM byte for byte with `pgmBytes`, whose usual header is accepted. A test that expects true for a damaged PGM would now fail, though probably none does. New tests should pin down the commented header, the one-line header, a missing sample byte, an extra one, and a maxval of 255.

@@ -9,6 +9,7 @@
  */
 #include "end_to_end_support.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
   // The name must be followed by " (", so a bare mention of the name elsewhere in the line does
   // not count.
   return formats.find(library + " (") != std::string::npos;
+}
+
+// Finds the first sample of a binary PGM with 16-bit samples. The width, height and maxval after P5
+// may be separated by any white space and by comments, which run from # to the end of the line.
+// False when the header is not such a one, or the samples do not fill the size exactly.
+bool findPgmSamples(const std::vector<uint8_t>& bytes, size_t* start) {
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '5' ||
+      std::isdigit(bytes[2])) {
+    return false;
+  }
+  uint64_t fields[3] = {};  // width, height, maxval
+  size_t at = 2;
+  for (uint64_t& field : fields) {
+    bool comment = false;
+    for (; at < bytes.size(); ++at) {
+      if (bytes[at] == '#') comment = true;
+      if (bytes[at] == '\n') comment = false;
+      if (!comment && !std::isspace(bytes[at])) break;
+    }
+    for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+      field = field * 10 + (bytes[at] - '0');
+      if (field > INT32_MAX) return false;
+    }
+    // Also the value left when there is no digit at all.
+    if (field == 0) return false;
+  }
+  // A maxval below 256 would mean samples of one byte.
+  if (fields[2] < 256 || fields[2] > 65535) return false;
+  // A single white-space byte ends the header; the samples follow at once.
+  if (at == bytes.size() || !std::isspace(bytes[at])) return false;
+  *start = at + 1;
+  return bytes.size() - *start == fields[0] * fields[1] * 2;
 }
 
 }  // namespace
@@ -135,12 +168,7 @@
   size_t start = 0;
   // Only .pgm is big-endian. .r16, .raw and converted PNG or TIFF files are read low byte first.
   bool bigEndian = name.substr(name.size() - 4) == ".pgm";
-  if (bigEndian) {
-    // Our own header: three lines.
-    for (int lines = 0; lines < 3 && start < bytes.size(); ++start) {
-      lines += bytes[start] == '\n';
-    }
-  }
+  if (bigEndian && !findPgmSamples(bytes, &start)) return false;
   // An odd trailing byte is left out, because reading stops once fewer than two bytes remain.
   for (size_t at = start; at + 1 < bytes.size(); at += 2) {
     out->push_back(bigEndian ? bytes[at] << 8 | bytes[at + 1]
